The start-up tests check the end of a run unevenly. The tests for a bad run setting, for clashing names and for an interactive run without windows ignore standard error and the banner line, and only the help test looks at quorimw's standard output. Stray output could slip through there. Every test should hold both programs to the same full set of expectations at exit. Please also cover a help switch given alone, a missing input named without its extension or by the "-" placeholder, and an interactive start with only "-".

These tests start quorimc and quorimw from their command lines and look at what is left when they end: an exit status, message lines, standard error and, for quorimw, standard output. Each test spells out its own selection of those checks, and the selections differ. That is the root of the problem, because a check that one test makes is silently absent from the next.

The help test is the most complete one. It compares the exit status, the whole message text and standard error, and for quorimw it also requires an empty standard output. The not-found test and the start-up settings test compare standard error too, but neither looks at quorimw's standard output. The tests for line 14 of "quorim.cfg", for the equal names and for the interactive run do not look at `run.err` at all.

The message lines have the same unevenness. The three tests that skip standard error check the number of lines and then `lines[1]`, and two of them also check the progress line in `lines[2]`. None of them compares `lines[0]`, so a wrong or garbled banner passes there. The banner itself is written out separately in the usage text, the not-found test and the start-up settings test, which means that a new version string has to be typed in three places.

Take the line 14 case with the value "circle", run by quorimw. Today the test accepts three lines when the second is the wrong-value message for line 14 and the third has the shape of a progress line. If quorimw also wrote a warning to standard error, or if the first line were empty, the test would still pass. With the full check, the same run must give the banner and the message as an exact list, then the progress line, with both standard streams empty. Either fault then fails the test.

I could add the missing assertions to each test by hand. That would fix today's gaps, but it would repeat the same lines six times, and the next test would again be free to forget one. A member function of the fixture is the better place, because `GetParam()` is available there and the difference between the two programs can be stated once. I call it `expect_end`. It runs the program and checks everything, so a test only says which arguments, which exit status and which messages it expects.

The time stamp needs some care, since a line that carries one cannot be compared by equality. I considered putting a placeholder text into the expected list and rewriting the matching line before the comparison, but then the literal placeholder would be accepted as real output. Instead, the caller says through a small enum, `LastLine`, whether the task's progress line closes the messages. If it does, `expect_end` checks the last line with `is_progress_line`, removes it and compares the rest exactly. If it does not, the whole list is compared, so an unexpected progress line is a failure.

That keeps the strictness of the present start-up settings test, where the point is that exactly two lines appear and no run begins. It also keeps the line counts that the other tests assert, because comparing two vectors includes their sizes. A failure becomes easier to read as well: a bare size mismatch prints two numbers, while a list mismatch prints the lines themselves.

An empty message list has to be handled before `lines.back()` is called. An `ASSERT_FALSE(lines.empty())` inside the helper does this. In a void member function it returns only from the helper, so a test with something left to check, such as the absence of the ".c" file after a name clash, still reaches that check. I compare the streams and the exit status before this assertion, so that they are reported even when no message arrives.

I also compare `end_signal` with 0. `ProgramRun` gives an exit status of -1 when the program does not end normally, so such a run already fails the exit status check. Naming the signal in the failure output simply saves a step when someone investigates a crash.

With the common check in place, extra command lines are cheap, and some obvious ones are missing. The not-found message tells the user to type "quorim.exe -h", yet the help switches are tried only with a second argument, "ignored". I want each of the six spellings tried alone as well. That makes twelve runs per program, each in a fresh directory that still contains the garbage settings file, so the proof that the settings are not read also covers the new form.

The not-found test uses only "task.TiD". The usage text says that the input file is "TASKNAME.tid" and that "-" keeps the default name "quorim", so two more inputs follow from it. In an empty directory, "task" with the run mode "-" should report "task.tid", and "-" with "-" should report "quorim.tid". Today neither command line is tried in that test. Afterwards, each must give the banner, its own file name in the not-found line, the help hint and the progress line, with exit status 1. I leave out a name such as "TASK", because the present case shows only the extension changing its case, and I do not want to guess about the rest of the name.

The interactive test starts the program without any arguments. By the usage text, a single "-" means the same thing, because it keeps the default name and leaves the run mode at its default. It should therefore end with the same message that windows cannot be shown. I do not add ":" here. That mode skips the preselection windows, so the program may look for the input file first, and the order of those two checks would have to be confirmed before a test relies on it.

The stricter checks rest on one inference. The tests that already compare standard error expect `kStopLine` from quorimc and nothing from quorimw, both on success and on failure. The remaining three endings are ordinary refusals with exit status 1, so they probably leave through the same stop statement. In the same way, quorimw puts its messages into "quorim.msg", and the help test already requires silence on its standard output, so the same should hold for shorter messages.

Several command lines now share a test body, so a failure has to say which one it belongs to. The helper therefore puts the printed argument list into a `SCOPED_TRACE`, which replaces the `<< help` suffixes. The clash test keeps its own trace of the name's length, since its last check runs outside the helper. No expectation that stands today is dropped, and the banner becomes one constant shared by the usage text and the tests.

@@ -1,5 +1,6 @@
 // The programs from their command line: usage text, settings errors, the
-// run's name check and its not-found messages.
+// run's name check and its not-found messages. Each test checks the whole end
+// of a run: exit status, standard streams and message lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// The first message line of every run.
+const std::string kBanner = " Quorim v1.32a-20070323";
+
 // Compared whole and line for line, so any change to the program's usage wording must be mirrored
 // here.
 const std::vector<std::string> kUsageText = {
-    " Quorim v1.32a-20070323",
+    kBanner,
     " Two command line parameters may be given:",
     " - The 1st one is the TASKNAME. If it is not given the default is \"quorim\". The",
     "   placeholder \"-\" keeps this default value. The TASKNAME can also be modified",
@@ -48,39 +52,69 @@
   return lines_of(program == "quorimc" ? run.out : dir.read("quorim.msg"));
 }
 
-class ProgramTest : public ::testing::TestWithParam<std::string> {};
+using Args = std::vector<std::string>;
+
+// What closes the messages of a run: the last message itself, or the progress line of the task's
+// end after it.
+enum class LastLine { kMessage, kTaskFinished };
+
+class ProgramTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs the program in dir and checks its whole end. `messages` are all its message lines but
+  // the progress line of the task's end, which `last_line` asks for.
+  void expect_end(const Args& args, const TempDir& dir, int exit_status,
+                  const std::vector<std::string>& messages, LastLine last_line) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    const ProgramRun run = run_program(GetParam(), args, dir.path());
+    EXPECT_EQ(run.end_signal, 0);
+    EXPECT_EQ(run.exit_status, exit_status);
+    if (GetParam() == "quorimc") {
+      EXPECT_EQ(run.err, kStopLine);
+    } else {
+      // quorimw writes nothing to the standard streams, even while showing help.
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, "");
+    }
+    std::vector<std::string> lines = messages_of(GetParam(), run, dir);
+    if (last_line == LastLine::kTaskFinished) {
+      // This line carries a time stamp, so it is checked by its shape rather than by equality.
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(is_progress_line(lines.back(), ": Task has been finished.")) << lines.back();
+      lines.pop_back();
+    }
+    EXPECT_EQ(lines, messages);
+  }
+};
 
 TEST_P(ProgramTest, HelpSwitchesWriteTheUsageText) {
-  // Every accepted spelling of the help switch; the second argument shows it is not looked at.
+  // Every accepted spelling of the help switch, alone and before a second argument, which shows
+  // it is not looked at.
   for (const char* help : {"-h", "?", "/?", "-H", "/H", "/h"}) {
-    TempDir dir;
-    // Had the settings been read, the run would end with a wrong-value message and the usage text
-    // comparison would fail.
-    dir.write("quorim.cfg", "garbage that would stop a run\n");  // not read
-    const ProgramRun run = run_program(GetParam(), {help, "ignored"}, dir.path());
-    EXPECT_EQ(run.exit_status, 0) << help;
-    EXPECT_EQ(messages_of(GetParam(), run, dir), kUsageText) << help;
-    EXPECT_EQ(run.err, GetParam() == "quorimc" ? kStopLine : "");
-    if (GetParam() == "quorimw") {
-      // quorimw writes nothing to standard output even while showing help.
-      EXPECT_EQ(run.out, "");
+    for (const Args& args : {Args{help}, Args{help, "ignored"}}) {
+      TempDir dir;
+      // Had the settings been read, the run would end with a wrong-value message and the usage
+      // text comparison would fail.
+      dir.write("quorim.cfg", "garbage that would stop a run\n");  // not read
+      expect_end(args, dir, 0, kUsageText, LastLine::kMessage);
     }
   }
 }
 
 TEST_P(ProgramTest, MissingTaskInputIsReported) {
-  TempDir dir;
-  // The mixed-case name is expected back lower-cased in the not-found message.
-  const ProgramRun run = run_program(GetParam(), {"task.TiD", "-"}, dir.path());
-  EXPECT_EQ(run.exit_status, 1);
-  const auto lines = messages_of(GetParam(), run, dir);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], " Quorim v1.32a-20070323");
-  EXPECT_EQ(lines[1], " \"task.tid\" file cannot be found.");
-  EXPECT_EQ(lines[2], " Type \"quorim.exe -h\" for help!");
-  // The last line carries a time stamp, so it is checked by its shape rather than by equality.
-  EXPECT_TRUE(is_progress_line(lines[3], ": Task has been finished.")) << lines[3];
-  EXPECT_EQ(run.err, GetParam() == "quorimc" ? kStopLine : "");
+  struct Case {
+    const char* task_name;
+    const char* input_name;
+  };
+  // The mixed-case name is expected back lower-cased in the not-found message, the name without
+  // an extension with ".tid" added, and the placeholder "-" as the default name.
+  for (const Case& c : {Case{"task.TiD", "task.tid"}, Case{"task", "task.tid"},
+                        Case{"-", "quorim.tid"}}) {
+    TempDir dir;
+    expect_end({c.task_name, "-"}, dir, 1,
+               {kBanner, std::string(" \"") + c.input_name + "\" file cannot be found.",
+                " Type \"quorim.exe -h\" for help!"},
+               LastLine::kTaskFinished);
+  }
 }
 
 TEST_P(ProgramTest, UnreadableStartUpSettingsLineStopsBeforeTheRun) {
@@ -89,15 +123,11 @@
   for (int n = 1; n <= 36; ++n) cfg += "/\n";
   cfg += "0 0 wide 300\n";
   dir.write("quorim.cfg", cfg);
-  const ProgramRun run = run_program(GetParam(), {"-", "-"}, dir.path());
-  EXPECT_EQ(run.exit_status, 1);
   // Exactly two lines and no progress line: the start-up settings stop the program before any run
   // begins.
-  EXPECT_EQ(
-      messages_of(GetParam(), run, dir),
-      (std::vector<std::string>{" Quorim v1.32a-20070323",
-                                " There is a wrong value in line 37 of \"quorim.cfg\" file!"}));
-  EXPECT_EQ(run.err, GetParam() == "quorimc" ? kStopLine : "");
+  expect_end({"-", "-"}, dir, 1,
+             {kBanner, " There is a wrong value in line 37 of \"quorim.cfg\" file!"},
+             LastLine::kMessage);
 }
 
 TEST_P(ProgramTest, UnreadableRunSettingsLineEndsTheRun) {
@@ -105,12 +135,9 @@
   dir.write("quorim.cfg", settings_with_line(14, "circle"));
   // A minimal task input, so the run gets past the not-found check.
   dir.write("quorim.tid", "0.1 /\n");
-  const ProgramRun run = run_program(GetParam(), {"-", "-"}, dir.path());
-  EXPECT_EQ(run.exit_status, 1);
-  const auto lines = messages_of(GetParam(), run, dir);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], " There is a wrong value in line 14 of \"quorim.cfg\" file!");
-  EXPECT_TRUE(is_progress_line(lines[2], ": Task has been finished.")) << lines[2];
+  expect_end({"-", "-"}, dir, 1,
+             {kBanner, " There is a wrong value in line 14 of \"quorim.cfg\" file!"},
+             LastLine::kTaskFinished);
 }
 
 // Names cut at 256 characters: a TASKNAME of 256 characters gives every
@@ -128,26 +155,23 @@
     // the refusal comes from the equal names.
     fs::copy_file(fs::path(QUORIM_SOURCE_DIR) / "examples" / "hcl_naoh.tid",
                   dir.path() / (in_directory + ".t"));
-    const ProgramRun run = run_program(GetParam(), {task_name, "-"}, dir.path());
-    EXPECT_EQ(run.exit_status, 1);
-    const auto lines = messages_of(GetParam(), run, dir);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], " The name of the original and modified input files cannot be the same!");
-    EXPECT_TRUE(is_progress_line(lines[2], ": Task has been finished.")) << lines[2];
+    expect_end({task_name, "-"}, dir, 1,
+               {kBanner, " The name of the original and modified input files cannot be the same!"},
+               LastLine::kTaskFinished);
     // A refused run writes no modified input at the clashing name.
     EXPECT_FALSE(dir.exists(in_directory + ".c"));
   }
 }
 
 TEST_P(ProgramTest, InteractiveRunWithoutWindowsEndsWithAMessage) {
-  TempDir dir;
-  // No arguments give the default task name and the interactive mode, while DISPLAY has been
-  // removed from the environment.
-  const ProgramRun run = run_program(GetParam(), {}, dir.path());
-  EXPECT_EQ(run.exit_status, 1);
-  const auto lines = messages_of(GetParam(), run, dir);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], " Windows cannot be shown: run with the run mode \"-\" (batch mode).");
+  // No arguments give the default task name and the interactive mode, as the placeholder "-"
+  // alone does, while DISPLAY has been removed from the environment.
+  for (const Args& args : {Args{}, Args{"-"}}) {
+    TempDir dir;
+    expect_end(args, dir, 1,
+               {kBanner, " Windows cannot be shown: run with the run mode \"-\" (batch mode)."},
+               LastLine::kMessage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramTest, ::testing::Values("quorimc", "quorimw"),
